The whole-grid reference results in the sweep range tests are built with params_for_cartesian_index, which is itself under test. A decoding mistake would therefore appear on both sides of a comparison and go unnoticed. The expected results should come from a listing of the grid that decodes no ordinals, and that listing should be anchored to hand-worked values. Ordinal decoding, the spread batch and plan candidate ranges should be compared with it. Also cover dimensions of unequal length, ordinals beyond 64 bits, requests around the number of valid combinations, and adjoining candidate slices for several worker counts.

The reference helpers in this file exist to give a second opinion, but they borrow part of it from the code they judge. scan_next_valid loops over ordinals and asks is_valid_combo about params_for_cartesian_index(dims, o). reference_batch does the same to collect its valid ordinals, and then turns every pick into an assignment through params_for_cartesian_index again. If that function assigns digits wrongly, the expected list contains the same wrong assignments as the batch under test.

The batch code probably decodes its selected ordinals with the same function, so the comparison on random grids mainly checks which ordinals are picked and says little about what they stand for. The search for the next valid ordinal probably works on digits directly, and there a disagreement could surface, but only where it changes validity. I do not want the strength of these tests to depend on such details of the implementation.

The hand-written order in MixedRadixWithLastDimensionFastest does check decoding directly, but on a grid with two values in each dimension. With equal counts, a decoder that divides by the count of a neighbouring dimension gives the right answer for all four ordinals. With counts 3, 2 and 4 it does not. Ordinal 3 must take the fourth value of the last dimension, while reducing it by the neighbouring count of 2 would select the second value.

The remedy is a listing of the whole grid that never sees an ordinal. list_grid starts from one empty combination and extends every listed prefix by each value of the next dimension in turn. The last dimension therefore changes fastest simply because its loop is innermost. There is no division, remainder or stride in it that could repeat a mistake of the decoder, and the position of an entry in the vector is its ordinal.

I considered a second mixed-radix decoder inside the test, which would need less memory. It would have the same shape as the function it checks, so the same slip could easily be made twice. An odometer with carries would be independent as well, but it has more steps to get wrong than two nested loops over prefixes and values. The cost of the listing is memory, which is acceptable here: the largest grid that needs it has 60 times 39 times 80, or 187200, combinations of three parameters.

A new reference must itself be anchored, otherwise I only move the trust elsewhere. For fast 5, 10 against slow 10, 20 the listing has to equal the four assignments already written out by hand: (5, 10), (5, 20), (10, 10), (10, 20). With no dimensions it must give exactly one empty assignment, and with a dimension that has no values it must give an empty list. The reference batch is held to the hand-derived selections too, next to the real batch, so its target formula and its wrap-around are tied to worked examples.

Once the grid is a vector, scan_next_valid and reference_batch can take it as their input. A trial then lists its grid once and can use it for several questions, and the ordinals inside the helpers can be plain std::size_t because they index a vector in memory. The formula for the targets stays as it is. The name grid_size loses its purpose, since the length of the listing gives the same number, including 1 for no dimensions and 0 for an empty dimension.

One dependency remains on purpose: validity still comes from is_valid_combo. The random grids draw names with repetition, and restating the exact rule for repeated names in the test would mean guessing at behaviour that I should not define here. What these tests can claim is that decoding, searching and spreading agree with the listed grid under that predicate.

For unequal dimensions I want values that can be checked on paper. With three, two and four values, one step of the first dimension is worth 8 and one step of the second is worth 4. Ordinal 13 is 1 * 8 + 1 * 4 + 1, so it stands for the second value of each dimension, 2, 5 and 7. Ordinal 17 is 2 * 8 + 0 * 4 + 1 and stands for 3, 4 and 7. Both the decoder and the listing are compared with these values.

Large ordinals cannot be listed, but they can be checked one binary digit at a time. With 127 dimensions of two values, the ordinal 2^bit has exactly one dimension at its second value, the one at index 126 - bit. Going through all 127 powers catches any place where the upper half of the 128-bit number is lost. No rule relates the names p0, p1 and so on, so each of these ordinals is also its own next valid ordinal, while 2^127 is the size of the grid and must give nothing.

For random batches, one drawn request between 0 and 40 reaches the boundary of the valid count only by chance. I add three requests per trial: one fewer than the number of valid combinations, exactly that number, and one more. The first leaves a single combination unused, so targets collide as often as they can while the spread selection still applies. The other two must give the plain list. When there are no valid combinations, the first of them has to stay at 0 and not wrap around to a huge unsigned value. The number is drawn once per trial as before, so the fixed seed still produces the same grids and the same drawn requests.

The worker comparison currently checks only the request for 5000 against the reference, with one worker. Since the grid is listed once there, all three sizes, 4096, 5000 and 20011, can be compared with it at little extra cost. The existing equality between one worker, 3, 16 and the default then carries the result over to the other worker counts.

On the candidate range side, SlicesOfTheSameUniverse takes its universe from the batch function. It should take it from the reference and still require the batch to equal it, so nothing that is checked today disappears. I also want slices that adjoin, because that is how separate ranges are put together again. With cuts at 0, 1, a third, a half, the last position and the end, a universe of 130 is cut at 0, 1, 43, 65, 129 and 130. Each index and each assignment must continue exactly where the previous slice stopped.

That test needs a universe on each side of 4096, the number of items from which parallel_map_ordinals fans out, so I use 130 and 5000. A plan with fast 1 to 30, slow 1 to 60 and rsiLength 1 to 10 has 1335 valid pairs and 13350 valid combinations out of 18000, enough for both. The header promises the same candidates for any number of workers, so the default, 1 and 3 are compared with the same reference. All of this follows from documented behaviour, so it should hold for the engine as it stands.

@@ -1,5 +1,8 @@
 // Candidate ordinals, the next valid ordinal, the spread batch, the parallel
 // fan-out and the candidate range of a plan.
+//
+// Expected results for whole grids come from list_grid, which builds the combinations without
+// decoding an ordinal, so a mistake in the decoder cannot hide on both sides of a comparison.
 
 #include <gtest/gtest.h>
 
@@ -30,55 +33,66 @@
   return v;
 }
 
-// Number of combinations. No dimensions give 1, the single empty combination, and a dimension
-// without values gives 0. The product is unchecked, so it is used only on small grids.
-u128 grid_size(const std::vector<SweepDimension>& dims) {
-  u128 t = 1;
-  for (const auto& d : dims) t *= d.values.size();
-  return t;
-}
-
-// Smallest valid ordinal >= start by linear scan.
-std::optional<u128> scan_next_valid(const std::vector<SweepDimension>& dims, u128 start) {
+// Every combination of a small grid, invalid ones included, at the position that is its ordinal.
+// Each prefix is extended by all values of the next dimension in turn, so the last dimension
+// changes fastest without any arithmetic on ordinals.
+std::vector<ParamAssignment> list_grid(const std::vector<SweepDimension>& dims) {
+  // No dimensions leave the single empty combination; a dimension without values leaves nothing.
+  std::vector<ParamAssignment> grid(1);
+  for (const auto& d : dims) {
+    std::vector<ParamAssignment> longer;
+    longer.reserve(grid.size() * d.values.size());
+    for (const auto& prefix : grid) {
+      for (double v : d.values) {
+        longer.push_back(prefix);
+        longer.back().emplace_back(d.name, v);
+      }
+    }
+    grid = std::move(longer);
+  }
+  return grid;
+}
+
+// Smallest valid ordinal >= start by linear scan of a listed grid.
+std::optional<u128> scan_next_valid(const std::vector<ParamAssignment>& grid, std::size_t start) {
   // A start at or past the grid size skips the loop and gives no ordinal, which is what the
   // function under test must return there as well.
-  for (u128 o = start; o < grid_size(dims); ++o)
-    if (is_valid_combo(params_for_cartesian_index(dims, o))) return o;
+  for (std::size_t o = start; o < grid.size(); ++o)
+    if (is_valid_combo(grid[o])) return o;
   return std::nullopt;
 }
 
-// The batch built without skip map or digit search: each target takes the
-// smallest unused valid ordinal at or after it, else the smallest unused one
-// before it.
-std::vector<ParamAssignment> reference_batch(const std::vector<SweepDimension>& dims,
+// The batch built from a listed grid, without skip map, digit search or decoding: each target
+// takes the smallest unused valid ordinal at or after it, else the smallest unused one before it.
+std::vector<ParamAssignment> reference_batch(const std::vector<ParamAssignment>& grid,
                                              std::size_t r) {
   // Lists every valid ordinal up front, which is affordable only because the grids compared with
   // it are small.
-  const u128 t = grid_size(dims);
-  std::vector<u128> valid;
-  for (u128 o = 0; o < t; ++o)
-    if (is_valid_combo(params_for_cartesian_index(dims, o))) valid.push_back(o);
+  const std::size_t t = grid.size();
+  std::vector<std::size_t> valid;
+  for (std::size_t o = 0; o < t; ++o)
+    if (is_valid_combo(grid[o])) valid.push_back(o);
   std::vector<ParamAssignment> out;
   if (r == 0 || valid.empty()) return out;
   // When at least as many are requested as exist, the result is all valid combinations in ordinal
   // order and may be shorter than r. Past this point there are more valid ordinals than picks, so
   // the set below never runs empty.
   if (r >= valid.size()) {
-    for (u128 o : valid) out.push_back(params_for_cartesian_index(dims, o));
+    for (std::size_t o : valid) out.push_back(grid[o]);
     return out;
   }
-  std::set<u128> unused(valid.begin(), valid.end());
+  std::set<std::size_t> unused(valid.begin(), valid.end());
   // With r = 1 the divisor would be 0, hence the floor of 1.
   const std::size_t d = std::max<std::size_t>(r - 1, 1);
   for (std::size_t k = 0; k < r; ++k) {
     // Spreads r targets evenly from 0 to t - 1, rounded to the nearest ordinal. With t = 10 and r
     // = 6, d is 5 and k = 1 gives (9 + 2) / 5 = 2, while k = 5 gives (45 + 2) / 5 = 9.
-    const u128 target = r == 1 ? 0 : (k * (t - 1) + d / 2) / d;  // small grids only
+    const std::size_t target = r == 1 ? 0 : (k * (t - 1) + d / 2) / d;  // small grids only
     auto it = unused.lower_bound(target);
     // Nothing unused lies at or after the target, so the smallest unused ordinal of all is
     // necessarily one before it.
     if (it == unused.end()) it = unused.begin();
-    out.push_back(params_for_cartesian_index(dims, *it));
+    out.push_back(grid[*it]);
     // Removing the pick keeps the batch free of duplicates. It must come after the ordinal was
     // read, because erasing invalidates the iterator.
     unused.erase(it);
@@ -98,6 +112,11 @@
   // validity is a separate question.
   for (u128 o = 0; o < 4; ++o) EXPECT_EQ(params_for_cartesian_index(dims, o), expected[o]);
   EXPECT_TRUE(params_for_cartesian_index(std::vector<SweepDimension>{}, 0).empty());
+  // The listing is the reference of other tests, so it has to meet the hand-written order too.
+  EXPECT_EQ(list_grid(dims),
+            std::vector<ParamAssignment>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(list_grid({}), std::vector<ParamAssignment>(1));
+  EXPECT_TRUE(list_grid({{"fast", {}}, {"slow", {1}}}).empty());
 
   struct Case {
     u128 start;
@@ -110,6 +129,47 @@
     SCOPED_TRACE(static_cast<int>(c.start));
     EXPECT_EQ(next_valid_cartesian_index_at_or_after(dims, c.start), c.next);
   }
+}
+
+TEST(Ordinals, UnevenDimensionsDecodeWithTheirOwnCounts) {
+  // The counts 3, 2 and 4 all differ, so a digit taken with a neighbour's count is noticed.
+  const std::vector<SweepDimension> dims = {
+      {"rsiLength", {1, 2, 3}}, {"bbLength", {4, 5}}, {"x", {6, 7, 8, 9}}};
+  const auto grid = list_grid(dims);
+  ASSERT_EQ(grid.size(), 24u);
+  struct Case {
+    std::size_t ordinal;
+    std::vector<double> values;
+  };
+  // One step of the first dimension is worth 8 and one of the second 4: 13 = 1 * 8 + 1 * 4 + 1
+  // and 17 = 2 * 8 + 0 * 4 + 1.
+  const Case cases[] = {{0, {1, 4, 6}},  {3, {1, 4, 9}},  {4, {1, 5, 6}}, {8, {2, 4, 6}},
+                        {13, {2, 5, 7}}, {17, {3, 4, 7}}, {23, {3, 5, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordinal);
+    const ParamAssignment expected = {
+        {"rsiLength", c.values[0]}, {"bbLength", c.values[1]}, {"x", c.values[2]}};
+    EXPECT_EQ(params_for_cartesian_index(dims, c.ordinal), expected);
+    EXPECT_EQ(grid[c.ordinal], expected);
+  }
+}
+
+TEST(Ordinals, SingleBinaryDigitsDecodeBeyond64Bits) {
+  // Far too large to list, but 2^bit has a single digit set, which is easy to state by hand.
+  std::vector<SweepDimension> dims;
+  for (int i = 0; i < 127; ++i) dims.push_back({"p" + std::to_string(i), {0, 1}});
+  for (int bit = 0; bit < 127; ++bit) {
+    SCOPED_TRACE(bit);
+    const u128 ordinal = static_cast<u128>(1) << bit;
+    const auto params = params_for_cartesian_index(dims, ordinal);
+    ASSERT_EQ(params.size(), 127u);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(params[i].second, i == 126 - bit ? 1 : 0);
+    // No rule relates the names, so every ordinal is its own answer.
+    EXPECT_EQ(next_valid_cartesian_index_at_or_after(dims, ordinal), ordinal);
+  }
+  // 2^127 is the size of the grid and therefore the first ordinal outside it.
+  EXPECT_EQ(next_valid_cartesian_index_at_or_after(dims, static_cast<u128>(1) << 127),
+            std::nullopt);
 }
 
 TEST(Ordinals, NextValidWithoutRulesOrDimensions) {
@@ -159,10 +219,13 @@
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
     const auto dims = random_rule_grid(rng);
+    const auto grid = list_grid(dims);
+    for (std::size_t o = 0; o < grid.size(); ++o)
+      ASSERT_EQ(params_for_cartesian_index(dims, o), grid[o]) << "ordinal " << o;
     // The bound is inclusive so that the start just past the last ordinal is compared as well.
-    for (u128 s = 0; s <= grid_size(dims); ++s)
-      ASSERT_EQ(next_valid_cartesian_index_at_or_after(dims, s), scan_next_valid(dims, s))
-          << "start " << static_cast<int>(s);
+    for (std::size_t s = 0; s <= grid.size(); ++s)
+      ASSERT_EQ(next_valid_cartesian_index_at_or_after(dims, s), scan_next_valid(grid, s))
+          << "start " << s;
   }
 }
 
@@ -210,6 +273,8 @@
     std::vector<ParamAssignment> expected;
     for (auto [f, s] : c.expected) expected.push_back({{"fast", f}, {"slow", s}});
     EXPECT_EQ(batch(c.dims, c.requested), expected);
+    // Ties the reference of the random comparison to the same worked examples.
+    EXPECT_EQ(reference_batch(list_grid(c.dims), c.requested), expected);
   }
   EXPECT_TRUE(batch(fast_slow({5}, {10}), 0).empty());
   // The only combination has fast above slow, so asking for three gives an empty batch and not an
@@ -228,8 +293,13 @@
     dims.push_back({"y", range(0, static_cast<int>(rng() % 6))});
     // The range includes 0 and often exceeds the number of valid combinations, so the early
     // returns are exercised too.
-    const std::size_t r = requested(rng);
-    ASSERT_EQ(batch(dims, r), reference_batch(dims, r)) << "requested " << r;
+    const std::size_t drawn = requested(rng);
+    const auto grid = list_grid(dims);
+    const std::size_t valid = std::count_if(grid.begin(), grid.end(), is_valid_combo);
+    // One fewer than the valid combinations is the most crowded spread, with a single one left
+    // unused. From the full number on, the batch is the plain list.
+    for (std::size_t r : {drawn, valid - std::min<std::size_t>(valid, 1), valid, valid + 1})
+      ASSERT_EQ(batch(dims, r), reference_batch(grid, r)) << "requested " << r;
   }
 }
 
@@ -280,17 +350,18 @@
       {"fast", range(1, 60)}, {"rsiLength", range(2, 40)}, {"slow", range(1, 80)}};
   // Pairs with fast below slow number 2970, and 39 values of rsiLength make 115830 valid
   // combinations, so even 20011 can be filled and the spread selection is used each time.
+  const auto grid = list_grid(dims);
   for (std::size_t r : {4096u, 5000u, 20011u}) {
     SCOPED_TRACE(r);
     const auto one = batch(dims, r, 1);
     ASSERT_EQ(one.size(), r);
+    // Equal results for different worker counts could still be equally wrong, so each size is also
+    // compared with the simple reference.
+    EXPECT_EQ(one, reference_batch(grid, r));
     EXPECT_EQ(batch(dims, r, 3), one);
     EXPECT_EQ(batch(dims, r, 16), one);
     EXPECT_EQ(batch(dims, r), one);
   }
-  // Equal results for different worker counts could still be equally wrong, so one size is also
-  // compared with the simple reference.
-  EXPECT_EQ(batch(dims, 5000, 1), reference_batch(dims, 5000));
 }
 
 TEST(ParallelMap, ResultsInIndexOrderForAnyWorkerCount) {
@@ -367,7 +438,8 @@
   const auto dims = build_sweep_dimensions(plan);
   ASSERT_TRUE(dims.has_value());
   // 100 is below the 130 valid combinations, so this is a spread selection and not a plain list.
-  const auto universe = batch(*dims, 100);
+  const auto universe = reference_batch(list_grid(*dims), 100);
+  EXPECT_EQ(batch(*dims, 100), universe);
   ASSERT_EQ(universe.size(), 100u);
 
   const auto last = build_param_sweep_candidate_range(plan, 100, 99, 100);
@@ -384,6 +456,40 @@
   for (std::size_t i = 0; i < middle->size(); ++i) {
     EXPECT_EQ((*middle)[i].index, 34 + i);
     EXPECT_EQ((*middle)[i].params, universe[34 + i]);
+  }
+}
+
+TEST(CandidateRange, AdjoiningSlicesRebuildTheReferenceUniverse) {
+  // fast 1..30 against slow 1..60 has 59 + 58 + ... + 30 = 1335 valid pairs; with rsiLength 1..10
+  // that is 13350 valid combinations of 18000.
+  LorvicPlan plan;
+  plan.params = {int_param("rsiLength", 1, 10), int_param("slow", 1, 60), int_param("fast", 1, 30)};
+  const auto dims = build_sweep_dimensions(plan);
+  ASSERT_TRUE(dims.has_value());
+  const auto grid = list_grid(*dims);
+  ASSERT_EQ(grid.size(), 18000u);
+  // One universe below and one above the 4096 items from which work fans out.
+  for (std::size_t size : {130u, 5000u}) {
+    const auto universe = reference_batch(grid, size);
+    ASSERT_EQ(universe.size(), size);
+    const std::size_t cuts[] = {0, 1, size / 3, size / 2, size - 1, size};
+    for (std::size_t workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(size) + " candidates, " + std::to_string(workers) + " workers");
+      // Runs on over all slices, so a gap or an overlap between two of them is noticed.
+      std::size_t position = 0;
+      for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+        const auto slice =
+            build_param_sweep_candidate_range(plan, size, cuts[c], cuts[c + 1], workers);
+        ASSERT_TRUE(slice.has_value()) << slice.error().to_string();
+        ASSERT_EQ(slice->size(), cuts[c + 1] - cuts[c]);
+        for (const SweepCandidate& candidate : *slice) {
+          ASSERT_EQ(candidate.index, position);
+          ASSERT_EQ(candidate.params, universe[position]);
+          ++position;
+        }
+      }
+      EXPECT_EQ(position, size);
+    }
   }
 }
 
